The catalog column tests spell out the numeric fields of an option entry twice, member by member. The test about an unquoted space in a weapon name checks its entries one field at a time and leaves many out: for the quoted line it looks only at the name and kind. A wrong value in an unchecked column such as damage or range would pass unnoticed. Please write each of these option and weapon field lists once, and have the unquoted-space test compare both entries in full. Existing checks must keep their strength, and the loader must not change.

The option tests compare numbers by building a Numbers vector from eleven members of a TKrOption, from Price to ExtraValue, and comparing it with the expected values. That member list stands twice, identically: once where the expected values start at 1200, and once where they start at 500. The order of the list is what gives the expected numbers their meaning, so two copies have to be kept in step by hand.

The weapon entry has a longer list: six texts and thirteen numbers, all written out in the test of the fields in file order. The test with the unquoted space does not reuse it. It checks single members instead: Name, Kind, HitMode, Price, CP, Class, Count and Notes for the shifted entry, and only Name and Kind for the quoted one. BP, Damage, the four hit modifiers, Range, Indirect, Rapid and ExtraValue are never looked at there, although the test is about every later column moving one place.

Both problems have the same cause: there is no single place that says which fields an entry has. I give the option's numbers, the weapon's texts and the weapon's numbers one small function each, next to TextsOf, and have the tests call those. With the weapon functions available, comparing a complete entry takes two expectations, so the unquoted-space test becomes shorter and checks more at the same time.

I considered an overload of TextsOf that takes a TKrWeapon. TextsOf is a variadic template that accepts any arguments by value, so an overload beside it would depend on the rule that a non-template wins an otherwise equal match. Separate names, WeaponTexts and WeaponNumbers, are plainer. I also considered deriving the lists from the Columns tuple in CatalogTraits, but the loader fills entries from that same tuple. A column listed in the wrong order would then be wrong on both sides of the comparison and could go unnoticed. Lists written by hand in the test stay independent of it.

The expected values for the shifted entry follow from its line, which begins W1,Heavy Gun,cannon,1,500,0,0,L,3. The space ends the name, so the fields are W1, Heavy, Gun, cannon, 1, 500, 0, 0, L, 3 and so on. HitMode reads cannon and falls back to 0, Price is 1, CP is 500, BP is 0 and Class is the text 0. Damage reads L, which is no number, so it is 0 as well, and the 3 meant as damage arrives in Hit1. Count gets 5, Indirect reads the empty field as 0, and Notes gets 0. The numbers are therefore 0, 1, 500, 0, 0, 3 and then seven zeros. The present expectations would still hold if Hit1 came out as 0 here, whereas the full comparison fails.

For the quoted line the name stays whole, so the texts are W2, Heavy Gun, cannon, L, an empty count and n. The numbers are 1, 500, 0, 0, 3, four zeros for the hit modifiers, 5 for the range, and three more zeros. Today only the first two texts after the code are checked. A range read as 0 instead of 5 would go unseen now, and it fails under the new comparison.

One cost is that a mismatch no longer names the member in the expectation. The failure shows the two whole vectors, and the reader finds the position from the function's list. The tests of fields in file order already report that way, so I accept it, and a short comment notes where L and 3 land because those two positions are the least obvious. HitMode, Indirect and Rapid are 8-bit fields and widen to 64 bits without loss, just as they do in the present weapon list.

Nothing outside the tests has to change. The expected values for the first option and weapon entries and for the integer-rule entry stay exactly as they are; only the way the actual values are gathered differs. I leave move entries alone, since their list of numbers is probably written only once, and a function with a single caller would remove nothing.

@@ -151,24 +151,32 @@
     return Texts{std::string(views)...};
 }
 
+// Every number of an option, then every text and every number of a weapon, each in file order.
+Numbers OptionNumbers(const kr::TKrOption& o) {
+    return {o.Price, o.CP, o.BP, o.Fire, o.Melee, o.Evasion, o.Armor, o.Power, o.Sensor, o.MoveBonus, o.ExtraValue};
+}
+Texts WeaponTexts(const kr::TKrWeapon& w) {
+    return TextsOf(w.Code, w.Name, w.Kind, w.Class, w.Count, w.Notes);
+}
+Numbers WeaponNumbers(const kr::TKrWeapon& w) {
+    return {w.HitMode, w.Price, w.CP, w.BP, w.Damage, w.Hit1, w.Hit2, w.Hit3, w.Hit4, w.Range, w.Indirect,
+            w.Rapid, w.ExtraValue};
+}
+
 TEST(CatalogColumns, OptionFieldsInFileOrder) {
     // The helper converts the line to CP932, so the expected texts are converted the same way; the
     // -5 shows signed columns.
     const kr::TKrOption& o = OptionEntry("OP7,ﾓﾙｶﾞ製ｾﾝｻｰ,1200,1,2,M,3,4,-5,6,7,8,9,10,センサー+2");
     EXPECT_EQ((TextsOf(o.Code, o.Name, o.Class, o.Effect)), (Texts{"OP7", IconvCp932("ﾓﾙｶﾞ製ｾﾝｻｰ"), "M", IconvCp932("センサー+2")}));
-    EXPECT_EQ((Numbers{o.Price, o.CP, o.BP, o.Fire, o.Melee, o.Evasion, o.Armor, o.Power, o.Sensor, o.MoveBonus, o.ExtraValue}),
-              (Numbers{1200, 1, 2, 3, 4, -5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(OptionNumbers(o), (Numbers{1200, 1, 2, 3, 4, -5, 6, 7, 8, 9, 10}));
 }
 
 TEST(CatalogColumns, WeaponFieldsInFileOrder) {
     // HitMode is the fourth field, the quoted last field keeps its comma, and Count stays the text
     // "12".
     const kr::TKrWeapon& w = WeaponEntry("W9,11mmMG,機関銃,2,600,1,3,L,-2,1,0,-1,-3,4,12,1,0,77,\"連射,可\"");
-    EXPECT_EQ((TextsOf(w.Code, w.Name, w.Kind, w.Class, w.Count, w.Notes)),
-              (Texts{"W9", "11mmMG", IconvCp932("機関銃"), "L", "12", IconvCp932("連射,可")}));
-    EXPECT_EQ((Numbers{w.HitMode, w.Price, w.CP, w.BP, w.Damage, w.Hit1, w.Hit2, w.Hit3, w.Hit4, w.Range, w.Indirect,
-                       w.Rapid, w.ExtraValue}),
-              (Numbers{2, 600, 1, 3, -2, 1, 0, -1, -3, 4, 1, 0, 77}));
+    EXPECT_EQ(WeaponTexts(w), (Texts{"W9", "11mmMG", IconvCp932("機関銃"), "L", "12", IconvCp932("連射,可")}));
+    EXPECT_EQ(WeaponNumbers(w), (Numbers{2, 600, 1, 3, -2, 1, 0, -1, -3, 4, 1, 0, 77}));
 }
 
 TEST(CatalogColumns, MoveFieldsInFileOrder) {
@@ -213,8 +221,7 @@
                             "O1,A,$1F4,x10,0x0A,L,12a,,+3, 4,2147483648,$FFFFFFFF,-0,1.5,e\r\n");
     ASSERT_EQ(catalog.Count(), 1u);
     const kr::TKrOption& o = *catalog.EntryByIndex(0);
-    EXPECT_EQ((Numbers{o.Price, o.CP, o.BP, o.Fire, o.Melee, o.Evasion, o.Armor, o.Power, o.Sensor, o.MoveBonus, o.ExtraValue}),
-              (Numbers{500, 16, 10, 0, 0, 3, 4, 0, -1, 0, 0}));
+    EXPECT_EQ(OptionNumbers(o), (Numbers{500, 16, 10, 0, 0, 3, 4, 0, -1, 0, 0}));
 }
 
 TEST(CatalogColumns, MissingLastColumnReadsAsOneSpace) {
@@ -261,17 +268,13 @@
                             "W1,Heavy Gun,cannon,1,500,0,0,L,3,0,0,0,0,5,,0,0,0,n\r\n"
                             "W2,\"Heavy Gun\",cannon,1,500,0,0,L,3,0,0,0,0,5,,0,0,0,n\r\n");
     ASSERT_EQ(weapons.Count(), 2u);
+    // The class L lands in Damage, where it reads as 0, and the damage 3 lands in Hit1.
     const kr::TKrWeapon& shifted = *weapons.EntryByIndex(0);
-    EXPECT_EQ(shifted.Name, "Heavy");
-    EXPECT_EQ(shifted.Kind, "Gun");
-    EXPECT_EQ(shifted.HitMode, 0);  // "cannon"
-    EXPECT_EQ(shifted.Price, 1);
-    EXPECT_EQ(shifted.CP, 500);
-    EXPECT_EQ(shifted.Class, "0");
-    EXPECT_EQ(shifted.Count, "5");
-    EXPECT_EQ(shifted.Notes, "0");
-    EXPECT_EQ(weapons.EntryByIndex(1)->Name, "Heavy Gun");
-    EXPECT_EQ(weapons.EntryByIndex(1)->Kind, "cannon");
+    EXPECT_EQ(WeaponTexts(shifted), (Texts{"W1", "Heavy", "Gun", "0", "5", "0"}));
+    EXPECT_EQ(WeaponNumbers(shifted), (Numbers{0, 1, 500, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+    const kr::TKrWeapon& quoted = *weapons.EntryByIndex(1);
+    EXPECT_EQ(WeaponTexts(quoted), (Texts{"W2", "Heavy Gun", "cannon", "L", "", "n"}));
+    EXPECT_EQ(WeaponNumbers(quoted), (Numbers{1, 500, 0, 0, 3, 0, 0, 0, 0, 5, 0, 0, 0}));
 }
 
 TEST(CatalogColumns, QuotedFieldsKeepCommasAndQuotes) {
